Moving the selection frame over the layout page is more work than it needs to be. Every `ShowFrame` call repaints the whole page, and each repaint scales and draws every visible picture, however far from the frame it lies. On a contact sheet with many pictures this makes a dragged drop frame or crop rectangle trail the pointer. A frame change should repaint just the area the frame leaves and the area it now covers, and pictures and texts elsewhere should not be drawn. Inside the repainted area the page must look exactly as it does now.

`ShowFrame` is the entry point for the selection frame, the drop frame and the crop rectangle. It resets `frame_`, recomputes the frame and its four handles in pixels, and ends with a bare `update()`. That call marks the whole widget as dirty, so a frame that moves by a single pixel costs as much as a new page.

The paint side makes this worse. `paintEvent` ignores its `QPaintEvent` argument and runs every layer each time. `PaintPictures` walks the complete stacking order and calls `drawImage` with `SmoothPixmapTransform` for each visible picture that has an image and a positive size. The page model has 201 slots, so a full contact sheet means a long series of smooth scalings per pointer move. The painter is clipped to the dirty area by Qt, but with a bare `update()` the dirty area is everything.

So two things have to change together. `ShowFrame` must say which area changed, and the painting must leave out what lies outside that area. The first alone already saves pixels, but each picture would still go through the paint engine. The second alone helps only when the window system exposes a part of the page.

For the area, the obvious minimum is the outline of the frame, four thin strips, plus the handles. I decide against it and take the whole rectangle, both the old one and the new one. The selection frame is laid on the box of the selected picture, so if that picture changes at the same moment as its frame, the filled rectangles cover it as well. Strips would leave a stale interior in that case, and the saving over a filled rectangle is small compared with the saving over the whole page.

One dependency remains outside this code. When a picture is dragged, the frame may have travelled far from the place where the picture was last drawn, and the final `ShowFrame` covers just the last step. `PageMouseHost` has a separate `ShowPictures` for the pictures' boxes having changed, and its implementation probably repaints the page. That still has to be checked, because until now the full `update()` in `ShowFrame` would have hidden an omission there.

The rectangle needs a margin. The frame is rounded to whole pixels with `PixelsOf`, its position and its size separately, while a picture is drawn at a fractional rectangle. Take a box with left 1507.5 and width 3007.5 twips at 15 twips per pixel. The picture starts at pixel 100.5 and therefore touches pixel column 100, whereas the frame's left rounds to 101. Without a margin, column 100 would not be repainted. I use 2 pixels on each side, which covers this difference.

The margin also settles degenerate frames. A frame of zero width gives an empty `QRect`, and an empty rectangle contributes nothing to a `QRegion`, although `paintEvent` still issues a `drawRect` for it. Growing the rectangle before it goes into the region gives it an area. I also normalize the frame first, so that a negative size cannot produce an inverted rectangle.

On the paint side, `PaintText` and `PaintPictures` take the painter but not the event, and their declarations live in the header, which I want to leave alone. The painter can carry the information itself: `paintEvent` sets the event's region as its clip, and a small helper asks `clipRegion()` whether a rectangle touches it. The helper treats a painter without clipping as showing everything, so these functions keep working with any painter.

I grow the clip by the same margin instead of using the event's region as it is. On a screen scaled by a fraction, region edges do not fall on device pixels, and Qt probably rounds its own dirty area outwards. A clip rounded differently could leave a thin line of background at the edge. A larger clip is harmless, because Qt still confines the painting to the dirty area.

Here is one pointer move in numbers. The page is 600 by 780 pixels at 15 twips per pixel, and a drop frame without handles sits at 1500, 1500 with size 3000 by 2250 twips, which is 100, 100 with size 200 by 150 in pixels. It moves 150 twips to the right, so its left becomes 110. Today all 468000 pixels are dirty and every visible picture with an image is drawn. With the new lines the old rectangle grows to x 98 to 301 and the new one to x 108 to 311, both 154 pixels high. Together they are 214 by 154, or 32956 pixels.

In the same move, the clip in `paintEvent` spans x 96 to 313 and y 96 to 253. A picture drawn at 400, 300 with size 100 by 80 does not touch it and is skipped before `drawImage`. A picture whose left edge is at 310 and whose top is at 100 does touch it, so it is drawn as before and cut by the clip. Its whole target rectangle is still passed, so the scaling is the same as in a full repaint and no seam should appear between old and new pixels.

The same reasoning applies to the dashed frame. It is always drawn in full and cut by the clip, so the dash pattern starts at the same corner every time. Drawing just a part of it would shift the dashes. The grid lines and the printable frame also stay as they are, since a clipped line costs next to nothing and testing each one would cost more than it saves.

Text needs its bounds before it can be skipped. `PaintText` already builds the font metrics for the ascent, so the bounding rectangle of the string, moved to its baseline position, is at hand. I move the check ahead of `setFont` and `setPen`. Text of spaces alone has empty bounds and is skipped, which changes nothing on the page. One visible difference for callers is that `ShowFrame` with no frame before and none after now requests no repaint at all.

A test should show the page, filter its paint events and check that a frame move gives a region that contains both rectangles but not a distant corner. It should also hide the frame and expect the old rectangle, handles included, to be repainted. For the picture itself, rendering a small region that cuts through a picture, a caption and the frame should match the same region cut from a full `grab()`. The 1507.5 twips box is a good case for the margin.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -32,6 +34,38 @@
   if (buttons & Qt::RightButton) bits |= 2;
   if (buttons & Qt::MiddleButton) bits |= 4;
   return bits;
+}
+
+// How far a repaint reaches beyond what asked for it, in pixels: a picture is
+// drawn to a fraction of a pixel and its frame to whole ones, so their edges
+// can lie a pixel apart, and a screen scaled by a fraction splits pixels.
+constexpr int kRepaintMargin = 2;
+
+QRect Grown(const QRect& part) {
+  return part.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// The part of the page to paint again when a selection frame comes or goes:
+// its whole rectangle, not the outline alone, as the picture it is laid on
+// may have changed with it; and its handles, which can reach beyond it.
+// Nothing without a frame.
+QRegion SelectionRegion(const std::optional<QRect>& frame, const std::array<QRect, 4>& handles,
+                        bool handlesShown) {
+  QRegion region;
+  if (!frame) return region;
+  // Grown before it joins the region, which would drop a frame without area.
+  region += Grown(frame->normalized());
+  if (handlesShown) {
+    for (const QRect& handle : handles) region += Grown(handle);
+  }
+  return region;
+}
+
+// Whether anything drawn within `area` (pixels) can show through the
+// painter's clip; a painter without one shows everything.
+bool Exposed(const QPainter& painter, const QRectF& area) {
+  if (!painter.hasClipping()) return true;
+  return painter.clipRegion().intersects(area.toAlignedRect());
 }
 
 int PixelsOf(float twips, double twipsPerPixel) {
@@ -78,7 +112,11 @@
   update();
 }
 
+// The frame follows the pointer, and a page can hold some two hundred
+// pictures: only what the frame leaves and what it now lies on is painted
+// again. Pictures whose boxes changed elsewhere need an update of their own.
 void PageView::ShowFrame(const SelectionFrame& frame) {
+  QRegion changed = SelectionRegion(frame_, handles_, handlesShown_);
   frame_.reset();
   handlesShown_ = false;
   if (frame.visible) {
@@ -94,7 +132,8 @@
                           PixelsOf(static_cast<float>(corner.y()), perPixel), side, side);
     }
   }
-  update();
+  changed += SelectionRegion(frame_, handles_, handlesShown_);
+  update(changed);
 }
 
 void PageView::SetPicturePointer(int slot, Qt::CursorShape shape) {
@@ -175,10 +214,12 @@
   font.setPointSizeF(text.pointSize * kPointsPerInch / logicalDpiY());
   font.setBold(text.bold);
   font.setItalic(text.italic);
+  const QFontMetricsF metrics(font, this);
+  const QPointF at(text.at.x() / twipsPerPixel_, text.at.y() / twipsPerPixel_ + metrics.ascent());
+  // Text away from the part being painted is left out.
+  if (!Exposed(painter, metrics.boundingRect(text.text).translated(at))) return;
   painter.setFont(font);
   painter.setPen(text.color);
-  const QFontMetricsF metrics(font, this);
-  const QPointF at(text.at.x() / twipsPerPixel_, text.at.y() / twipsPerPixel_ + metrics.ascent());
   painter.drawText(at, text.text);
 }
 
@@ -189,12 +230,25 @@
     const PicBox& box = model_->box(slot);
     const QImage& image = picture(slot);
     if (!box.visible || image.isNull() || !(box.width > 0) || !(box.height > 0)) continue;
-    painter.drawImage(DrawnRect(box), image);
-  }
-}
-
-void PageView::paintEvent(QPaintEvent*) {
+    // Scaling a picture is the costly part of a repaint, so one away from the
+    // part being painted is left out. One that reaches into it is drawn at
+    // its whole rectangle and cut by the clip: it is then scaled as ever, and
+    // its new pixels meet the old ones without a seam.
+    const QRectF drawn = DrawnRect(box);
+    if (!Exposed(painter, drawn)) continue;
+    painter.drawImage(drawn, image);
+  }
+}
+
+// Paints the part of the page the event asks for. The painter's clip tells
+// the text and the pictures which part that is; it is a little larger than
+// the event's region, so that rounding on a scaled screen leaves no unpainted
+// line at its edge, and the window system still cuts off what is too much.
+void PageView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  QRegion exposed;
+  for (const QRect& part : event->region()) exposed += Grown(part);
+  painter.setClipRegion(exposed);
   painter.fillRect(rect(), Qt::white);
   // Text written on the page lies under everything placed on it.
   if (scene_.noPrint) PaintText(painter, *scene_.noPrint);
